Serving a read of the task context feed is one long handler that checks the query, moves the caller's delivered position and builds the page, all interleaved. The cursor prefix is also cut off by a hard-coded length that must be kept in step with the prefix by hand. Rework the read so that checking the query, recording delivery and building the page can each be followed and changed separately, and so that the cursor format is defined in one place. Answers, error codes, the order of the checks and the stored positions must stay exactly as they are.

The read handler, `GetContext`, does several jobs in one body. It finds the caller's task, checks the query, refuses an archived task, works out which items belong on the page, raises the caller's delivered position and writes the page. The position changes inside the same loop that fills `items` and `untrusted`, so someone who only wants to know what a page looks like has to read past the bookkeeping, and the reverse is just as true.

The sharper problem is the cursor. `kCursorPrefix` is a C string, the handler tests for it with `starts_with`, and then it cuts the text with `substr(5)`. The comment above the constant admits that the length and that number must change together. Nothing enforces this, and a mismatch does not necessarily produce an error.

Suppose the prefix became `ctx_`, which is four characters long, and the 5 were forgotten. A page of 15 items would hand out `ctx_15`, and the next read would accept the prefix, cut five characters and parse `5`. The client would get a page starting at index 5 instead of 15, with items it has already seen. With the length taken from the prefix itself, the same text decodes to 15. That silent failure is what makes the duplication worth removing, even though today's `tctx_` works.

So I give the cursor format a pair of functions, `EncodeCursor` and `DecodeCursor`, placed next to each other. `kCursorPrefix` becomes a `std::string_view`, so `DecodeCursor` can use `kCursorPrefix.size()` and no separate number exists. `ContextDecimal` takes a `std::string_view` too, which lets it parse the tail of the cursor without a copy; a `std::string` argument still converts implicitly, so a caller that passes one needs no change. `DecodeCursor` deliberately knows nothing about the feed. The bounds check stays where the feed size is known.

For the query I want a function that yields either a range of the feed or a refusal. One option is a `Reply* fail` out-parameter, as `FindTask` has. The other is to return `std::optional<Reply>`, which is how the service's `ReplayCheck` already expresses a refusal. I prefer the second for `ReadRange`, because each existing `return Reply::Fail(...)` keeps its form and its place, and the sequence of checks therefore cannot shift by accident. The range itself goes into a small `FeedRange` with a `begin` and an exclusive `end`.

The order of the refusals matters to a client under test. Today the purpose is examined before the cursor, and `Archived` is asked only after the query has passed. A read of an archived task with a malformed cursor therefore answers 400 with `invalid_cursor`, not 404. I keep this by calling `ReadRange` first in `GetContext` and asking `Archived` directly afterwards. Moving the archive check up beside `FindTask` would look tidier but would change that answer.

The page builder, `ContextPage`, takes the task, the range and the position by const reference. The signature then states that building a page changes nothing, which the present loop cannot promise. `GetContext` raises the delivered position before it calls the builder, because `consumer` in the answer has to include the items of this very page. If the two steps were swapped, a first read would report `delivered_seq` 0 while handing out items.

I keep the maximum over every item in the range and do not just take the last item's sequence. `AddEvent` accepts an explicit `seq`, so I do not want to assume that the feed is always in ascending order. The maximum also serves its documented purpose, which is that rereading an earlier page does not lower the position. The cost is a second pass over one page, which is negligible in a test server.

Both handlers look up the position with the same expression, keyed by the user id of the installation. I put that lookup into `CallerPosition`, together with the remark that installations of one user share a position. The lookup uses `operator[]`, so it creates the entry at 0, 0 on first use. The existing comment says that the first read creates it, but an acknowledgement sent before any read creates it as well, so the moved comment says that the first request for the position does. The acknowledgement otherwise keeps its logic, including the comparison that answers 409 with `ack_beyond_delivered`.

It is tempting to replace the pair with a struct that has named members. The pair is the declared type of `consumers` in the task model, however, and that lives outside this work. An alias, `ConsumerPosition`, with a comment giving the order of its two members, is enough to make the signatures readable without touching the stored state.

A normal walk shows that the results match. With 120 items and the default limit of 50, `tctx_50` gives offset 50 and an end of 100 under the present lines, and the answer carries `tctx_100`. Under the new lines `DecodeCursor` returns 50, the range is 50 to 100, and `EncodeCursor(100)` writes the same text. Reading on from `tctx_100` caps the end at 120, and `next_cursor` is null both before and after.

The boundaries deserve the same care. With those 120 items, `tctx_120` is valid and gives an empty page: the range is 120 to 120, neither loop runs, and the delivered position stays where it was. `tctx_121` and `tctx_0` still answer `invalid_cursor`, because the comparison against 1 and the feed size is unchanged. The bare text `tctx_` leaves an empty number, which `ContextDecimal` turns into nullopt, and a text without the prefix is refused before any cutting happens. An empty page on a first read also still creates the caller's entry, since `CallerPosition` is called whatever the range holds.

A test should pin down the behaviour that this rework could disturb. It should walk a feed longer than one page through its cursors, check the empty page at the end of the feed and the refusal one past it, and reread the first page to see that `delivered_seq` does not fall. It should also send a bad cursor to an archived task and expect 400, then a valid query and expect 404. An acknowledgement right after a first page should succeed up to the `delivered_seq` that this page reported and be refused above it, which ties the two handlers to the same position.

@@ -3,6 +3,7 @@
 // position with its acknowledgement. Errors use the bare form.
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "fakeservice/task_fake.h"
 
@@ -18,30 +19,50 @@
 // second no further than that, so items must be read before they can be acknowledged.
 constexpr std::int64_t kDefaultPage = 50;
 constexpr std::int64_t kMaxContextPage = 100;
-// GetContext strips this prefix with substr(5), so its length and that number must change
-// together.
-constexpr const char* kCursorPrefix = "tctx_";
+// What every cursor starts with. Cursors are written by EncodeCursor and read by DecodeCursor.
+constexpr std::string_view kCursorPrefix = "tctx_";
 
 // The whole text must be one number that fits: empty text, trailing characters and overflow give
 // nullopt. A minus sign is accepted, so callers check the range.
-std::optional<std::int64_t> ContextDecimal(const std::string& text) {
+std::optional<std::int64_t> ContextDecimal(std::string_view text) {
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-ordered_json Consumer(const std::pair<std::int64_t, std::int64_t>& position) {
+// The cursor of the page that starts at feed index `index`.
+std::string EncodeCursor(std::int64_t index) { return std::string(kCursorPrefix) + std::to_string(index); }
+
+// The feed index in a cursor, or nullopt when the text is not one. Callers check the index
+// against the feed.
+std::optional<std::int64_t> DecodeCursor(std::string_view cursor) {
+  if (!cursor.starts_with(kCursorPrefix)) return std::nullopt;
+  return ContextDecimal(cursor.substr(kCursorPrefix.size()));
+}
+
+using ConsumerPosition = std::pair<std::int64_t, std::int64_t>;  // delivered, processed
+
+ordered_json Consumer(const ConsumerPosition& position) {
   ordered_json out;
   out["delivered_seq"] = position.first;
   out["processed_seq"] = position.second;
   return out;
 }
 
-Reply GetContext(const Request& req, State& s) {
-  Reply fail;
-  Caller c = FindTask(req, s, req.params.at(0), req.params.at(1), &fail);
-  if (c.task == nullptr) return fail;
+// The caller's position in its task, created at 0, 0 when first asked for. The key is the user,
+// so installations of one user share a position.
+ConsumerPosition& CallerPosition(const Caller& c) { return c.task->consumers[c.installation->user_id]; }
+
+// The feed items of one page, by index: from `begin` up to but not including `end`.
+struct FeedRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// Reads the items the query asks for into `*range`, or answers the refusal of a bad query.
+std::optional<Reply> ReadRange(const Request& req, const FakeTask& task, FeedRange* range) {
+  const auto size = static_cast<std::int64_t>(task.feed.size());
   auto purpose = req.query.find("purpose");
   if (purpose == req.query.end() || (purpose->second != "agent" && purpose->second != "launch")) {
     return Reply::Fail(400, "invalid_request");
@@ -56,34 +77,48 @@
     // A cursor is the feed index to start from, not a sequence number. With 120 items and the
     // default limit the pages start at 0, 50 and 100, through tctx_50 and tctx_100. A cursor equal
     // to the feed's size is valid and gives an empty page.
-    auto n = it->second.starts_with(kCursorPrefix) ? ContextDecimal(it->second.substr(5)) : std::nullopt;
-    if (!n || *n < 1 || *n > static_cast<std::int64_t>(c.task->feed.size())) return Reply::Fail(400, "invalid_cursor");
+    auto n = DecodeCursor(it->second);
+    if (!n || *n < 1 || *n > size) return Reply::Fail(400, "invalid_cursor");
     offset = *n;
   }
-  if (Archived(*c.task)) return Reply::Fail(404, "not_found");
-  const auto& feed = c.task->feed;
-  auto end = std::min<std::int64_t>(static_cast<std::int64_t>(feed.size()), offset + limit);
+  *range = {offset, std::min(size, offset + limit)};
+  return std::nullopt;
+}
+
+// The page that holds the items of `range`, with `position` as this read leaves it.
+ordered_json ContextPage(const FakeTask& task, const FeedRange& range, const ConsumerPosition& position) {
+  const auto& feed = task.feed;
   ordered_json items = ordered_json::array(), untrusted = ordered_json::array(), outputs = ordered_json::array();
-  // The first read creates the entry at 0, 0. The key is the user, so installations of one user
-  // share a position.
-  auto& position = c.task->consumers[c.installation->user_id];
-  for (auto i = offset; i < end; ++i) {
+  for (auto i = range.begin; i < range.end; ++i) {
     items.push_back({{"created_seq", feed[i].seq}, {"kind", feed[i].kind}, {"payload", feed[i].payload}});
     if (feed[i].untrusted) untrusted.push_back(*feed[i].untrusted);
-    // The maximum keeps a reread of an earlier page from lowering the delivered position.
-    position.first = std::max(position.first, feed[i].seq);
   }
-  for (const auto& o : c.task->outputs) outputs.push_back(OutputJSON(o));
+  for (const auto& o : task.outputs) outputs.push_back(OutputJSON(o));
   ordered_json page;
-  page["task"] = c.task->resource;
-  page["update_origin_public_id"] = c.task->update_origin;
+  page["task"] = task.resource;
+  page["update_origin_public_id"] = task.update_origin;
   page["outputs"] = outputs;
   page["untrusted_agent_content"] = untrusted;
   page["items"] = items;
   page["consumer"] = Consumer(position);
   page["next_cursor"] =
-      end < static_cast<std::int64_t>(feed.size()) ? ordered_json(kCursorPrefix + std::to_string(end)) : ordered_json();
-  return Answer(200, page);
+      range.end < static_cast<std::int64_t>(feed.size()) ? ordered_json(EncodeCursor(range.end)) : ordered_json();
+  return page;
+}
+
+Reply GetContext(const Request& req, State& s) {
+  Reply fail;
+  Caller c = FindTask(req, s, req.params.at(0), req.params.at(1), &fail);
+  if (c.task == nullptr) return fail;
+  FeedRange range;
+  if (auto refusal = ReadRange(req, *c.task, &range)) return *refusal;
+  if (Archived(*c.task)) return Reply::Fail(404, "not_found");
+  ConsumerPosition& position = CallerPosition(c);
+  for (auto i = range.begin; i < range.end; ++i) {
+    // The maximum keeps a reread of an earlier page from lowering the delivered position.
+    position.first = std::max(position.first, c.task->feed[i].seq);
+  }
+  return Answer(200, ContextPage(*c.task, range, position));
 }
 
 Reply AckContext(const Request& req, State& s) {
@@ -98,7 +133,7 @@
       b["processed_up_to_seq"].get<std::int64_t>() < 0) {
     return Reply::Fail(400, "invalid_request");
   }
-  auto& position = c.task->consumers[c.installation->user_id];
+  ConsumerPosition& position = CallerPosition(c);
   std::int64_t upto = b["processed_up_to_seq"];
   if (upto > position.first) return Reply::Fail(409, "ack_beyond_delivered");
   // An older acknowledgement succeeds without moving back: with 7 delivered and 5 processed, 3
